When a compacted copy is rejected, the error says only that it failed its check, or that it lost the page size, user version or application id. The user cannot tell what SQLite found or which setting changed. Have the description give the first problem quick_check reports, on a single line, and name each setting that differs with its found and expected values.

Check already has the facts it needs at the moment it rejects a copy, but it throws them away. It reads the first quick_check row only to compare it with "ok", then raises the fixed text "failed its check". It compares all the settings at once, so its second message has to list the three candidates joined by "or". Since Compaction promises to remove the destination on any failure, the rejected copy cannot be examined afterwards, and the description is the one place where the cause can survive.

For the settings I want a small helper, Differences, that takes the expected and the found Settings and describes only the fields that differ. Suppose the source has page size 4096, user version 7 and application id 0, and the copy comes back with 4096, 0 and 0. Today the text ends in "lost the page size, user version or application id", which points at two settings that are intact. With the helper it ends in "lost the user version (0 instead of 7)". If two fields differ, both appear, separated by a comma. The equality test on Settings still decides whether the copy is rejected, and the helper only words the result.

For quick_check, simply passing the first row on is not quite enough. SQLite can pack many findings into one row, separated by line breaks, and by default it collects up to 100 of them. One finding is sufficient to reject a copy, so I ask for quick_check(1), which also lets SQLite stop early on a damaged file. A sound copy is still read in full and still yields "ok". Even a single finding may follow a heading line such as "*** in database main ***", so I turn line breaks into spaces to keep the description on one line. I leave the heading in rather than parse SQLite's wording, which is not a stable format.

Two odd outcomes are rejected today and must remain so: no row at all, and an "ok" followed by another row. The first has no SQLite text to quote, so the description says that the check gave no result. For the second I append the extra row to the "ok", which makes the string differ from "ok" and therefore fail the same comparison. A step that throws still propagates as its own error, because I add no catch around it. Both rejections keep going through CopyFailed with the same destination name, so the error number should stay as it is, and only the description changes.

The existing tests of successful compactions should pin down that a sound copy is still accepted under the limit of one finding. The new wording is harder to reach from a test, because a healthy VACUUM INTO produces neither failure, so a test would probably need a way to damage the copy before it is checked. If that is available, the cases worth having are one changed setting, two changed settings, and a damaged page whose description contains no line break. I also need to check that no caller compares the old description texts in full, though the openings "failed its check" and "lost the" both remain.

@@ -46,6 +46,24 @@
 Settings SettingsOf(const SqliteConnection& connection) {
   return {PragmaValue(connection, "page_size"), PragmaValue(connection, "user_version"),
           PragmaValue(connection, "application_id")};
+}
+
+// The settings in which `actual` differs from `expected`, each with both of its values, as in
+// "user version (0 instead of 7), application id (0 instead of 42)". Empty when none differs.
+std::string Differences(const Settings& expected, const Settings& actual) {
+  std::string text;
+  const auto compare = [&text](std::string_view setting, std::int64_t wanted, std::int64_t found) {
+    if (found == wanted)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(setting) + " (" + std::to_string(found) + " instead of " +
+            std::to_string(wanted) + ")";
+  };
+  compare("page size", expected.pageSize, actual.pageSize);
+  compare("user version", expected.userVersion, actual.userVersion);
+  compare("application id", expected.applicationId, actual.applicationId);
+  return text;
 }
 
 // Whether `file` (whose status is `status`) and its WAL together hold at most `largest` bytes.
@@ -135,13 +153,22 @@
 void Check(const SqliteConnection& copy, const Settings& expected,
            std::string_view destinationName) {
   {
-    SqliteStatement check(copy, "PRAGMA quick_check");
-    if (!check.Step() || check.ColumnText(0) != "ok" || check.Step()) {
-      throw CopyFailed(destinationName, "failed its check");
-    }
-  }
-  if (!(SettingsOf(copy) == expected)) {
-    throw CopyFailed(destinationName, "lost the page size, user version or application id");
+    // One finding is enough to reject the copy; the description carries it, on one line.
+    SqliteStatement check(copy, "PRAGMA quick_check(1)");
+    std::string finding = check.Step() ? check.ColumnText(0) : "it gave no result";
+    if (finding == "ok" && check.Step())
+      finding += ", then " + check.ColumnText(0);
+    if (finding != "ok") {
+      for (char& character : finding) {
+        if (character == '\n')
+          character = ' ';
+      }
+      throw CopyFailed(destinationName, "failed its check: " + finding);
+    }
+  }
+  const Settings actual = SettingsOf(copy);
+  if (!(actual == expected)) {
+    throw CopyFailed(destinationName, "lost the " + Differences(expected, actual));
   }
 }
 
